joinWaves takes it for granted that the samples of every recording start at byte 44. A WAVE file with a longer format chunk, or with a text chunk before its samples, therefore gets header bytes joined in as sound, and the size in the joined header is wrong as well. Such recordings should contribute exactly the samples in their data chunk, and one whose data chunk is empty should count as holding no sample. Recordings with the canonical 44-byte header, and files without a recognisable RIFF/WAVE layout, must join just as they do today.

The joiner has one idea of where sound begins. copySamples starts its loop at kHeaderSize, which is 44, and sizeOf subtracts kNotCounted, which is kHeaderSize plus 1, from the length of each file. Both assume that the first 44 bytes are the header and that everything after them is samples. That holds for the canonical layout, where a 16-byte format chunk is followed directly by the data chunk.

Other valid WAVE files break the assumption. Some writers store an 18-byte format chunk, and many audio editors put a LIST chunk with a title or a program name ahead of the data. The samples then start later than byte 44, and whatever lies between byte 44 and the real start is copied as sound. In 8-bit audio, silence is 128, so zero bytes from a header are full negative swings that are heard as a click.

Take a recording with an 18-byte format chunk and 100 samples. Its data chunk header starts at byte 38, its samples start at byte 46, and the file is 146 bytes long. Joined on its own today, it yields a size field of 146 minus 45, which is 101, followed by 102 bytes, the first two being the upper half of the data chunk's size field. With the samples located properly, the size field is 99 and exactly the 100 samples follow.

A LIST chunk is worse. With a 16-byte format chunk and then a LIST chunk of 26 bytes, the data chunk header starts at byte 70 and the samples start at byte 78. Today the 34 bytes from 44 to 77 go into the joined file as noise. They hold the LIST content and the data chunk's own header. Under the new lines, begin is 78 and none of those bytes are copied.

The start and the end of the samples are needed in three places: the size calculation, the copying and the choice of the last byte for each piece. I therefore keep them beside the open file in a small Recording struct, and a single function, findSamples, fills them in. The alternative is to work out the offset separately in sizeOf and copySamples, but then the header and the data could come to disagree. With the struct, kNotCounted has no remaining use, and sizeOf subtracts the shared byte directly.

The most important constraint is that nothing changes for recordings that work now. findSamples starts from today's answer, byte 44 to the end of the file, and replaces it only under narrow conditions. The file must begin with RIFF and have WAVE at byte 8, and it must not have "data" at byte 36, where the canonical header has it. For a canonical recording, sizeOf computes the length minus 44 minus 1, which is the same number as the length minus 45.

That also means that I do not apply the declared chunk size to a canonical recording. The contract of joinWaves says that the size in its own output header is one byte less than the data behind it, so trusting the field there would drop a byte from a file that the joiner itself has written. For a data chunk found elsewhere, the declared size is the only thing that separates the samples from chunks that may follow, so I do use it. I limit it to the file length, which covers truncated files and writers that store a very large placeholder size.

The walk begins at byte 12, directly after the RIFF header, and reads eight bytes per chunk: a four-letter name and a 32-bit size. The size has to be read as unsigned, because a signed value could turn negative and move the position backwards. Chunks of odd size are followed by a padding byte, so the step adds size % 2. Every step advances by at least eight bytes, so the loop always ends. A damaged file full of zero-sized chunks would cost many small reads, which I accept for what are short recordings.

If the walk reaches the end without finding a data chunk, the function keeps the 44-byte assumption and does not reject the file. Rejecting it would turn a join that succeeds today into a failure, and the task does not ask for that. An empty data chunk is different: the file says plainly that it has no samples. In that case begin equals end, and sizeOf returns nothing, as it already does for files of 44 bytes or fewer. Those short files skip the header read altogether.

Order matters in joinWaves. The comment there says that all recordings are opened before the first is weighed, so that missing ones leave their empty files. If I located the samples inside the opening loop, a read error in one recording would stop the later ones from being opened. I therefore run findSamples in a second loop, after the first has finished. When it returns false, joinWaves returns false before writeJoined has created a target, which fits the promise that no target is left. The callers in the program simply return when joinWaves fails.

I do not check the sample format. joinWaves documents its input as 8-bit mono at 8000 Hz, and that requirement stays with whoever supplies the recordings. Converting or refusing other formats would be a separate decision with its own effect on results.

Tests should cover the 18-byte format chunk and the LIST chunk before the data, comparing both the size field and the bytes that follow. A chunk of odd size before the data pins down the padding, and a chunk after a non-canonical data chunk shows that the end is respected. An empty data chunk behind a longer header should give false and no target. One join that mixes a canonical and a non-canonical recording should confirm that the next piece still begins on the last sample of the one before. The existing fuzz check on joinWaves probably uses mostly unstructured input, which takes the unchanged path, but its expectation still has to be checked for inputs that happen to form a RIFF file.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,8 +19,16 @@
 
 constexpr std::size_t kHeaderSize = 44;
 constexpr std::int32_t kRate = 8000;
-// What a piece adds to the size: its samples without the one that the next piece covers.
-constexpr std::size_t kNotCounted = kHeaderSize + 1;
+constexpr std::size_t kCanonicalData = 36; // where the canonical header has its chunk "data"
+constexpr long long kFirstChunk = 12;      // behind "RIFF", a size and "WAVE"
+constexpr long long kChunkHead = 8;        // name and size of a chunk
+
+/// An open recording and where its samples lie in it: from `begin` up to `end`, in bytes from 0.
+struct Recording {
+    files::InFile file;
+    long long begin = kHeaderSize;
+    long long end = 0;
+};
 
 /// The header in front of `size` bytes of samples, or of one more.
 Bytes headerFor(std::int32_t size) {
@@ -52,26 +61,56 @@
     return file;
 }
 
+/// Finds the samples of a recording that is open. They are all that follows the canonical header, unless the
+/// file is a wave with its chunk "data" elsewhere: then they are what that chunk holds. False when the file
+/// cannot be read.
+bool findSamples(Recording& recording) {
+    const files::InFile& file = recording.file;
+    recording.end = file.length();
+    if (recording.end <= recording.begin) return true; // too short for any sample
+
+    Bytes header(kHeaderSize);
+    std::error_code error;
+    if (file.read(0, header, error) != header.size()) return false;
+    const std::string_view text = asText(header);
+    if (!text.starts_with("RIFF") || text.substr(8, 4) != "WAVE") return true;
+    if (text.substr(kCanonicalData, 4) == "data") return true;
+
+    Bytes head(kChunkHead);
+    for (long long at = kFirstChunk; at + kChunkHead <= file.length();) {
+        if (file.read(at, head, error) != head.size()) return false;
+        const long long size = numberAt<std::uint32_t>(head, 4).value_or(0);
+        at += kChunkHead;
+        if (asText(head).starts_with("data")) {
+            recording.begin = at;
+            recording.end = std::min(at + size, file.length());
+            return true;
+        }
+        at += size + size % 2; // a chunk of odd size is padded with one byte
+    }
+    return true;
+}
+
 /// The samples of all pieces; nothing when one of them holds none, or when no wave can hold them all.
-std::optional<std::int32_t> sizeOf(const std::vector<files::InFile>& recordings) {
+std::optional<std::int32_t> sizeOf(const std::vector<Recording>& recordings) {
     constexpr auto kMost = std::int64_t{std::numeric_limits<std::int32_t>::max()} - std::int64_t{kHeaderSize};
     std::int64_t size = 0;
-    for (const files::InFile& recording : recordings) {
-        if (recording.length() <= std::int64_t{kHeaderSize}) return std::nullopt;
-        size += recording.length() - std::int64_t{kNotCounted};
+    for (const Recording& recording : recordings) {
+        if (recording.end <= recording.begin) return std::nullopt;
+        size += recording.end - recording.begin - 1; // without the one that the next piece covers
         if (size > kMost) return std::nullopt;
     }
     return static_cast<std::int32_t>(size);
 }
 
 /// Hands on the bytes of a recording behind its header up to `end`, a block at a time.
-bool copySamples(const files::InFile& recording, long long end, std::ofstream& out) {
+bool copySamples(const Recording& recording, long long end, std::ofstream& out) {
     constexpr long long kBlock = 65536;
     Bytes block;
-    for (long long at = kHeaderSize; at < end;) {
+    for (long long at = recording.begin; at < end;) {
         block.resize(static_cast<std::size_t>(std::min(kBlock, end - at)));
         std::error_code error;
-        if (recording.read(at, block, error) != block.size()) return false;
+        if (recording.file.read(at, block, error) != block.size()) return false;
         out << asText(block);
         at += static_cast<long long>(block.size());
     }
@@ -79,12 +118,12 @@
 }
 
 /// Written as it goes, without a flush to the disk: the next announcement makes the file anew.
-bool writeJoined(const std::vector<files::InFile>& recordings, std::int32_t size, const std::string& target) {
+bool writeJoined(const std::vector<Recording>& recordings, std::int32_t size, const std::string& target) {
     std::ofstream out(files::target(target), std::ios::binary | std::ios::trunc);
     out << asText(headerFor(size));
-    for (const files::InFile& recording : recordings) {
+    for (const Recording& recording : recordings) {
         const bool last = &recording == &recordings.back();
-        if (!copySamples(recording, recording.length() - (last ? 0 : 1), out)) return false;
+        if (!copySamples(recording, recording.end - (last ? 0 : 1), out)) return false;
     }
     out.close();
     return out.good();
@@ -94,10 +133,13 @@
 
 bool joinWaves(std::span<const std::string> pieces, const std::string& target) {
     // All are opened before the first is weighed, so that every missing one leaves its empty file.
-    std::vector<files::InFile> recordings;
+    std::vector<Recording> recordings;
     for (const std::string& piece : pieces) {
-        recordings.push_back(openRecording(piece));
-        if (!recordings.back().isOpen()) return false;
+        recordings.emplace_back().file = openRecording(piece);
+        if (!recordings.back().file.isOpen()) return false;
+    }
+    for (Recording& recording : recordings) {
+        if (!findSamples(recording)) return false;
     }
     const auto size = sizeOf(recordings);
     if (!size) return false;
